The HAL operation tests read registers on all three buses and query the USB speed through a single camera per bus. If an entry were resolved to the wrong device when several are attached, those checks would still pass. The three numbers that make up the identifier of a FireWire device that is not a camera have no test here either.

With several devices on a bus, please cover that register reads and the USB speed come from the device of the entry that was passed in, and that the device information is right for each listed FireWire device.

The HAL contract says that an entry names one physical device and never answers with another device's data. These tests are where the values that come back through an entry are checked, so a mix-up between entries should be noticed here. For registers and for the USB speed it would not be, because those checks work on the single camera that `FireWireCamera()`, `UsbCamera()` or their GigE counterpart supplies. With one device on the bus there is no neighbour whose data could come back by mistake.

The test double is already prepared for this. The fake devices are numbered from 0 within a listing and put that number into what they return: register values carry it in the low bits, and the USB speed is 5000 plus the number. `NodeAndBusNumberOfA1394Camera` already follows the pattern I want, since it lists three cameras and expects the third entry to report node 2 on bus 7. I want the same kind of check for register reads and speed.

A concrete case shows the gap. Suppose the layer above the drivers always used the first device. A read through the only FireWire entry gives 0xC0DE0000, which is also the right answer, so nothing fails. With three cameras, the entry at index 2 has to give 0xC0DE0002, and the faulty layer would still give 0xC0DE0000. For USB the speed through the entry at index 2 has to be 5002, while a mix-up with the first camera would give 5000.

I add separate cases and leave the single-camera ones alone. The existing register tests pair addresses and arguments with expected results and log lines, and running them over three devices would multiply their work without making the failure clearer. In the new register case one loop goes over the index and reads from all three buses. I use aligned addresses, 0xF0000410 for FireWire and USB and 0x0A00 for GigE, so that address validation plays no part. `value` is declared inside the loop, so no result carries over from the previous index.

The device information needs its own case, because `HAL_1394GetDeviceInfo` takes entries from `HAL_1394GetDevices` and not from the camera listing. According to the contract the first number is the low half of the EUI-64 and the second is the high half. That order is easy to reverse, since the driver interface delivers the high half first. The fake gives every device the high half 0xAABB0000 and uses its number as the low half, so a swap shows up at once. For index 1 the expected pair is 1 and 0xAABB0000. I start `low` at 77, which none of the three devices returns, so index 0 also proves that the value is written.

The third number is 0xFFFFFFFF minus the position of the entry in its listing. The contract does not say outright whether positions count from 0 or from 1, although 0 is the likely reading. I therefore do not fix the absolute value. The case remembers the number of the first entry and expects `first - i` for each entry, which means that it falls by one from one entry to the next. That is enough to catch a constant or a number that rises, and it does not claim more than the contract states.

I use `at(i)` on the listed entries, as the node test does, so that a listing that is too short ends in an exception instead of a read past the end of the vector. The three listings in the register case are made before the loop, so entries of all three buses are alive together while they are used. The listing functions used here share one signature, so `List` should accept `HAL_1394GetDevices` and `HAL_UsbGetCameras` just as it accepts `HAL_1394GetCameras`.

The comment at the top of the test source says that it covers what functions on one entry hand over and bring back, and arguments out of range. I extend it with the case of several devices, so that the purpose of the new tests is stated there too. No production code has to change, because the expected values follow from the contract and from the numbering of the fake devices.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the functions on one entry hand to the driver and what they bring back; arguments out of range.
+// Where a bus has several devices, what comes back is that of the entry's own device.
 #include <cstring>
 #include <limits>
 #include <string>
@@ -119,6 +120,26 @@
     EXPECT_EQ(std::memcmp(&record, &world->record, sizeof record), 0);
 }
 
+TEST_F(HalOperations, DeviceInfoHoldsTheEui64AndThePlaceInTheListing) {
+    world->fireWireDevices = 3;
+    const std::vector<void*> devices = List(HAL_1394GetDevices);
+    // The low half of the EUI-64 comes first and is the number of the device; the high half is the same for all. The
+    // third number falls by one from each entry to the next.
+    std::uint32_t first = 0;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        std::uint32_t low = 77;
+        std::uint32_t high = 0;
+        std::uint32_t place = 0;
+        ASSERT_EQ(HAL_1394GetDeviceInfo(devices.at(i), &low, &high, &place), HAL_OK);
+        EXPECT_EQ(low, i);
+        EXPECT_EQ(high, 0xAABB0000u);
+        if (i == 0) {
+            first = place;
+        }
+        EXPECT_EQ(place, first - i);
+    }
+}
+
 TEST_F(HalOperations, NodeAndBusNumberOfA1394Camera) {
     // With three FireWire cameras listed, the third entry (index 2) must report node 2 on bus 7.
     world->fireWireCameras = 3;
@@ -160,6 +181,26 @@
     }
 }
 
+TEST_F(HalOperations, ARegisterIsReadFromTheDeviceOfItsEntry) {
+    // Each device puts its number, counted from 0 on its bus, into the low bits of what it reads. An entry that reached
+    // a neighbour would bring back the neighbour's number.
+    world->fireWireCameras = 3;
+    world->usbCameras = 3;
+    world->gigECameras = 3;
+    const std::vector<void*> fireWire = List(HAL_1394GetCameras);
+    const std::vector<void*> usb = List(HAL_UsbGetCameras);
+    const std::vector<void*> gigE = List(HAL_GigEGetCameras);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        std::uint32_t value = 0;
+        EXPECT_EQ(HAL_1394ReadRegister(fireWire.at(i), 0xF0000410, Selector, &value), HAL_OK);
+        EXPECT_EQ(value, 0xC0DE0000u + i);
+        EXPECT_EQ(HAL_UsbReadRegister(usb.at(i), 0xF0000410, Selector, &value), HAL_OK);
+        EXPECT_EQ(value, 0xDADA0000u + i);
+        EXPECT_EQ(HAL_GigEReadRegister(gigE.at(i), 0x0A00, &value), HAL_OK);
+        EXPECT_EQ(value, 0xFEED0000u + i);
+    }
+}
+
 TEST_F(HalOperations, ARegisterAddressThatIsMisalignedOrTooLongIsInvalid) {
     void* const fireWire = FireWireCamera();
     void* const usb = UsbCamera();
@@ -281,6 +322,17 @@
     EXPECT_EQ(value, 0x7F000001u);
 }
 
+TEST_F(HalOperations, TheSpeedIsThatOfTheDeviceOfItsEntry) {
+    world->usbCameras = 3;
+    const std::vector<void*> cameras = List(HAL_UsbGetCameras);
+    // The speed of each camera is 5000 plus its number.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        std::uint32_t speed = 0;
+        ASSERT_EQ(HAL_UsbGetSpeed(cameras.at(i), &speed), HAL_OK);
+        EXPECT_EQ(speed, 5000 + i);
+    }
+}
+
 TEST_F(HalOperations, BusResetsReachTheirDevice) {
     ASSERT_EQ(HAL_1394FireBusReset(FireWireCamera()), HAL_OK);
     ASSERT_EQ(HAL_UsbFireBusReset(UsbCamera()), HAL_OK);
